RunProgram promises to wait at most `timeoutSeconds`, but a child that closes its standard output and error without exiting can hold a test for as long as it lives. The limit should cover the exit too, ending such a child with the usual 137. A run cut off by the limit should also say so at the end of `err`, because 137 alone could mean any SIGKILL.

The time limit currently depends on the pipes. The parent kills the child only when `open > 0`, that is, when a pipe has not reached end-of-file by the deadline. If both pipes are closed, the code goes straight to `waitpid(pid, &status, 0)`, which has no limit. The comment there says that this `waitpid` cannot block, but that holds only after the kill. Closed pipes show that nobody can write any more, not that the child has exited. The header promises a wait of at most `timeoutSeconds`, and some callers of `ombrelctl` pass 10 and presumably rely on that.

The second gap is the result itself. A timeout kill gives 128 + 9 = 137, and so does a SIGKILL from anywhere else. `ProgramResult` holds only `exitCode`, `out` and `err`, and a new field would have to go into the header, which other files share. I would rather put one line at the end of `err`, where someone looking into a failed test is likely to look anyway. The exit code stays 137, so a check on that number keeps its meaning.

For the exit I keep the same deadline and call `waitpid` with `WNOHANG` until the child is reaped or the time is up. A SIGKILL as soon as the pipes close would be simpler, but it is wrong: a healthy child's descriptors can close a moment before it can be reaped, and it would lose its real exit code. Between two attempts, a `poll` without descriptors pauses for 5 ms, so a normal run is delayed by a few milliseconds at most. I check the deadline before the pause, so a child that exits during the pause is still reaped normally by the next attempt.

Take a child that closes both pipes after 1 s and exits with 0 after 100 s, run with a limit of 10. Today the call returns after about 100 s with exit code 0. With the change it returns after about 10 s with 137, and `err` ends with the line that the program did not finish within 10 s. Now take a child that writes `abc` without a newline to standard error and hangs, with a limit of 2. Today `err` is just `abc`. Afterwards `abc` is followed by a newline and then the new line, so the message never runs into the child's own text.

One case needs care: the child may have exited while some other process still holds a pipe open. The kill then has no effect on the child, the final `waitpid` returns its real status, and the line still appears because the output did not end in time. Tests should pin down the lingering child, the hanging child with partial output, and a quick run whose `err` gains nothing. The comment at the top also has to change, since it ties the kill to a child that is still writing.

@@ -1,8 +1,10 @@
 /*
  * Starts a program that sits next to the test binary, with standard input from /dev/null and
  * standard output and error each going into its own pipe. It then reads both pipes until each one
- * closes or the deadline passes, kills the child if it is still writing, and reaps it. Output is
- * kept even when the run times out. The exit code stays -1 only when the pipes or the spawn fail.
+ * closes or the deadline passes, gives the child the rest of the time to exit, kills it if it is
+ * still running at the deadline, and reaps it. Output is kept even when the run times out, and a
+ * last line in the error output then says so. The exit code stays -1 only when the pipes or the
+ * spawn fail.
  */
 #include "support/RunProgram.h"
 
@@ -79,11 +81,23 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    // A pipe still open here means the deadline passed. SIGKILL ends the child, so the waitpid
-    // below cannot block.
-    if (open > 0) kill(pid, SIGKILL);
+    // A pipe still open here means the deadline passed. Closed pipes do not mean that the child has
+    // exited, so it is waited for without blocking, and only until the same deadline.
+    bool timedOut = open > 0;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (!timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        // Without descriptors, poll is just a 5 ms pause before the next look at the child.
+        if (!timedOut) poll(nullptr, 0, 5);
+    }
+    if (timedOut) {
+        // SIGKILL ends the child, so this waitpid cannot block.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // The exit code alone does not tell a timeout from a SIGKILL sent by someone else.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "[RunProgram: " + program + " did not finish within " + std::to_string(timeoutSeconds) + " s]\n";
+    }
     // A child killed by a signal reports 128 plus the signal number; a timeout kill gives 128 + 9
     // = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
